Some routines that `_4string.h` documents are not pinned by their tests. The era date table tries a Gregorian calendar with Japanese only, although the era letters are also dropped for Chinese and Korean, and its comment names Japanese as the sole exception. The form of `ConvertEraDateFormat` that follows the process-wide settings is not exercised, and neither are `IsTrueText`, `WideStrInArray` and `AllEmptyInStrings`. Please cover these documented results and correct the comment, so that a regression in them fails a test instead of changing dates or yes/no values unnoticed.

The era table drives the three-argument `ConvertEraDateFormat`. Its comment says that calendar 1 leaves the format as it is except for the language marked Japanese. That is narrower than the contract in `_4string.h`, which removes the era letters for Chinese (4), Japanese (17) and Korean (18) whenever the calendar is not one of the era calendars 3, 4 and 5. The table has a Gregorian row for language 17, but none for 4 or 18, so the comment describes the rows and not the routine.

The consequence is easy to show with one input. For "gg yyyy-MM-dd", calendar 1 and language 4, the documented result is " yyyy-MM-dd", with the leading blank kept as in the Japanese row. If someone reduced the language condition to 17 alone, the routine would return "gg yyyy-MM-dd", and the present Gregorian rows would still pass. With a row for 4 and a row for 18, that mistake fails under a name that says which language broke. The comment then has to name all three languages, because otherwise it would contradict the new rows.

The one-argument `ConvertEraDateFormat` takes the calendar and the language from the process-wide settings. A table row cannot express this, since the table passes both numbers explicitly. I therefore want a separate test that installs settings with `TFormatSettingsScope`, which also restores the previous settings and so keeps the test from affecting others. Starting from `EnglishFormatSettings()` and setting only `CalendarType` and `PrimaryLanguageId` makes it clear which two fields matter.

One format string is enough for that test if the settings change around it. For "gg yy/MM/dd", calendar 3 with language 17 gives "ggg ee/MM/dd", calendar 1 with language 17 gives " yy/MM/dd", and the German settings give the text back unchanged. Three different results from the same input show that both fields are read, and that they are read at the time of the call. A single era case would also pass if the routine ignored the language or kept the first settings it saw.

`IsTrueText` has a rule that invites well-meant changes: the first character is 1, J, T, W, X or Y in either case, and nothing else matters. I check each letter in both cases, and "10" shows that later characters are ignored. On the other side, " 1" has to be false, because its first character is a blank, and "-1" is false because of its sign. An empty text has no first character, so it is false as well. That is also the input most likely to go wrong if the routine ever indexes without checking the length.

For the lists, the tests check `WideStrIndexInArray` and `AllEmptyInArray`, while the related `WideStrInArray` and `AllEmptyInStrings` go unchecked. They probably share code with the tested routines, but that is an implementation detail which a test should not rely on. For the membership test I check a hit, a miss that differs only in letter case, and an empty list. The header states that comparisons are case-sensitive unless a routine says otherwise, so "B" is not in a list of "a" and "b". For `AllEmptyInStrings` I put the non-empty item first, so that a check of the last item alone would fail.

I considered putting all of this into one new test for leftovers, but a failure there would say little about its subject. The list checks belong beside the ones for the related routines, and the language rows belong in the era table, where `SCOPED_TRACE` already names them. Only `IsTrueText` and the settings-based conversion need tests of their own, since no neighbouring table has a matching shape.

I avoid expectations that the header does not support. Every new value follows from a documented sentence or from an existing row, so all checks should hold for the program as it stands. The existing expectations stay as they are, and the program's own code needs no change.

@@ -137,9 +137,15 @@
   // Gives the 0-based index of the first match, or -1 when there is none.
   EXPECT_EQ(WideStrIndexInArray("b", {"a", "b", "B"}), 1);
   EXPECT_EQ(WideStrIndexInArray("c", {"a", "b"}), -1);
+  EXPECT_TRUE(WideStrInArray("b", {"a", "b"}));
+  EXPECT_FALSE(WideStrInArray("B", {"a", "b"}));
+  EXPECT_FALSE(WideStrInArray("a", {}));
   // An empty list counts as all empty.
   EXPECT_TRUE(AllEmptyInArray({}));
   EXPECT_FALSE(AllEmptyInArray({"", "x"}));
+  EXPECT_TRUE(AllEmptyInStrings({}));
+  EXPECT_TRUE(AllEmptyInStrings({"", ""}));
+  EXPECT_FALSE(AllEmptyInStrings({"x", ""}));
 
   QByteArray text("a.b.c");
   // AnsiReplaceVar changes the array in place, and the inserted ".." is not searched again, so
@@ -159,6 +165,19 @@
   EXPECT_FALSE(SplitKeyTab("only", key, text));
   EXPECT_EQ(key, "only");
   EXPECT_EQ(text, "Invalid String");
+}
+
+// The first character decides: 1, J, T, W, X or Y in either case. What follows does not matter, and
+// a blank or a sign in front of the '1' makes the text false.
+TEST(IsTrueText, LooksAtTheFirstCharacterOnly) {
+  for (const char* text : {"1", "10", "Ja", "ja", "True", "true", "Wahr", "wahr", "X", "x", "Yes", "yes"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsTrueText(text));
+  }
+  for (const char* text : {"", "0", "Nein", "false", " 1", "-1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsTrueText(text));
+  }
 }
 
 // One or two characters list members, three or four form a range when they hold ".." ("..m" from
@@ -401,7 +420,7 @@
   }
 }
 
-// Per the rows, calendar 1 leaves the format as it is except for the language marked Japanese,
+// Per the rows, calendar 1 leaves the format as it is except for Chinese, Japanese and Korean,
 // where the era letters are dropped. The other calendars turn "gg" or "GG" into "ggg" and each
 // year letter y or Y into e.
 TEST(Dates, ConvertEraFormatsByCalendarAndLanguage) {
@@ -418,11 +437,32 @@
       {"era calendar, four-digit year", "GG yyyy", 4, 4, "ggg eeee"},
       {"era calendar, single year letter", "Y.M.d", 5, 18, "e.M.d"},
       {"Gregorian, Japanese drops the era", "gg yyyy/MM/dd", 1, 17, " yyyy/MM/dd"},
+      {"Gregorian, Chinese drops the era", "gg yyyy-MM-dd", 1, 4, " yyyy-MM-dd"},
+      {"Gregorian, Korean drops the era", "gg yyyy-MM-dd", 1, 18, " yyyy-MM-dd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ConvertEraDateFormat(row.format, row.calendar, row.language), QString::fromUtf8(row.expected));
   }
+}
+
+// Given only a format, the calendar and the language come from the settings in force at the call,
+// so the same format converts differently in each scope.
+TEST(Dates, ConvertEraFormatsByTheSettingsInForce) {
+  TFormatSettings settings = EnglishFormatSettings();
+  settings.PrimaryLanguageId = 17;
+  settings.CalendarType = 3;
+  {
+    const TFormatSettingsScope eraCalendar(settings);
+    EXPECT_EQ(ConvertEraDateFormat("gg yy/MM/dd"), "ggg ee/MM/dd");
+  }
+  settings.CalendarType = 1;
+  {
+    const TFormatSettingsScope gregorian(settings);
+    EXPECT_EQ(ConvertEraDateFormat("gg yy/MM/dd"), " yy/MM/dd");
+  }
+  const TFormatSettingsScope german(GermanFormatSettings());
+  EXPECT_EQ(ConvertEraDateFormat("gg yy/MM/dd"), "gg yy/MM/dd");
 }
 
 // InitShortDateFormat captures the short date format in force when it runs, here German. The stamp
